Cancelling a folder download while it asks whether an existing file may be replaced is not handled properly. If that file is the last one, the download ends as finished although the user gave it up. If more files wait, it can stay running with no job out that would ever end it. A yes given together with a cancel can still start a transfer or lead to another question. Once cancelled, the download should ask nothing more, start no file, make no folder for a late listing, and end as cancelled right away, so that both front ends can trust how it ended.

The overwrite question runs in the middle of choosing files. `TakeCheckedFile` takes a file from the walk and calls `CheckTarget`, which may ask the user through `events_.mayOverwrite`. Whoever answers can also cancel the whole download, and the present comment "A question may have been answered with a cancel" says that this is expected. So a cancel can arrive while `Continue` is still at work, not only between two reports from jobs.

`Continue` is not prepared for that. It looks at the cancel flag once, at the top, and sets `end_` to `DownloadEnd::Cancelled` there. Near its end it only asks whether `running_` and `checked_` are empty, no stream is out and the walk is exhausted, and if so it sets `DownloadEnd::Finished`. A cancel raised between those two points is not seen by the second test.

Take a folder with a single file that already exists here, and a user who answers the question with a cancel and a no. `CheckTarget` gives `TargetCheck::Kept`, the file is reported as skipped, the flag is seen and the loop breaks without a file. Back in `Continue` nothing is running, no stream is out, and the walk has nothing left to hand out. Today `end_` therefore becomes `Finished`. With the new lines the flag is looked at again before that test, and `end_` becomes `Cancelled`.

Now take two such files, with the same answer to the first question. The second file still waits in the walk, so the walk is not exhausted and the finishing test fails. `end_` stays `Running`, yet no file job has been started whose report would call `Continue` again. If no listing is on its way either, the download never ends. After the change it ends as `Cancelled` in the same call, whatever is left in the walk.

There is a second weakness in `TakeCheckedFile`: its check of the flag comes after the switch, and `TargetCheck::Write` returns from inside the switch. If the user agrees to the replacement and a cancel arrives during the same question, the file is handed out as if nothing had happened. When files are fetched one by one, a job is then probably queued only to notice the flag and stop. When a batch is being gathered, the caller probably comes back for another file, and if that one exists too, the user is asked again after having cancelled.

I therefore make the flag the condition of the loop itself, so that it is read before a file is taken from the walk. That also covers the early return for files in folders this download made, which never reaches the switch. After `CheckTarget` I read the flag once more when the answer is to write, because the cancel may have come during that very question. With the two existing files and a yes plus a cancel on the first, today the first is returned. With the new lines neither is returned, and the second is not asked about.

Leaving the function early for a file that may be written is easier when the outcomes are not spread over a switch. A small function in the anonymous namespace turns a `TargetCheck` into the matching `SkipKind`, or into nothing for `Write`. The loop then has two outcomes, skip or hand out, and the three nearly equal calls to `Skip` become one. The mapping stays one to one, so each skipped file is still reported with the same kind, remote path and local path.

A file refused together with a cancel is still reported as kept. That report comes from the answer to the question, which was no, and dropping it would change what the owner hears for no benefit. A file that was agreed to and then cancelled is neither reported nor started: nobody refused it, and the `Cancelled` end says enough about it.

The rule for ending on a cancel is needed in several places, so I put it into one helper that takes the flag and a reference to `end_`. It moves a running download to `Cancelled` when the flag is set, leaves an end already reached alone, and returns whether the download is over. A private member would be the more obvious shape, but it would need a declaration in the class, and the behaviour can be put right without touching the header.

`Fail` already distinguishes a cancel from a failure by remembering the flag before it calls `Cancel`. The helper expresses the same thing directly: if the download is over or cancelled, return; otherwise set the flag and end as `Failed`. The one difference is that a flag already set is not set a second time. Its wakers were called when it was first set, and `StopWaker` asks its users to register before they look at the flag, so nobody depends on the repeat. `onFailed` still stays silent after a cancel.

`OnListing` has a related gap. A listing that arrives after the cancel, but before anything else has settled the end, still leads to `CreateFolder`, so a new folder can appear on the disk for a download the user has given up. I check for the cancel just before that step. The walk has taken the listing by then, and the cut and the refused entries have been reported as before, so the events stay the same and the function still returns true for a listing it awaited.

`StartStream` already refuses to send a batch when the flag is set, and that condition stays. What it lacked was someone to settle the end afterwards, which `Continue` now does. I only add a comment there, because dropping files that have already been gathered looks like an oversight unless the reason is stated: none of them was asked for from the host, and the download is over.

I also considered settling the end inside `TakeCheckedFile`, where the cancel is first noticed. That would hide a change of state in a function whose job is to choose a file, and a cancel raised elsewhere during the same pass, for instance by a handler of `onSkipped`, would need its own treatment. One check in `Continue`, after the starting work and before the finishing test, catches them all. If other files are still running at that moment, `end_` becomes `Cancelled` while they stay in `running_`, so `Settled` waits for their reports as it does after a failure.

Tests should answer the question with a cancel on the only file and expect `Cancelled`, and do the same with a second file waiting, both file by file and as a stream. Another should cancel while answering yes, and expect that no job is added and that the question is asked exactly once. One more should cancel before a listing arrives, and expect true from `OnListing`, no folder on the disk and `Cancelled` at the end. `src/cli/get_command.cpp` and the transfer code of the user interface both drive this class through `Start` and `OnFileFinished`, so neither should need any change to get the correct end.

@@ -12,6 +12,29 @@
 
 // One selection line at most: the walk's depth and name limits allow no longer host path.
 constexpr std::size_t kMaxRemotePathBytes = proto::kMaxSelectionPath;
+
+// Ends a running download as cancelled once its cancel flag is set; an end already reached stays.
+// True when the download is over, so that nothing more may be started for it.
+bool EndIfCancelled(const StopFlag& cancelled, DownloadEnd& end) {
+    if (end == DownloadEnd::Running && cancelled.load()) end = DownloadEnd::Cancelled;
+    return end != DownloadEnd::Running;
+}
+
+// Why a checked target is left out, or none when it may be written.
+std::optional<SkipKind> SkipReason(TargetCheck check) {
+    switch (check) {
+        case TargetCheck::Write:
+            return std::nullopt;
+        case TargetCheck::Outside:
+            return SkipKind::Outside;
+        case TargetCheck::FolderInTheWay:
+            return SkipKind::FolderInTheWay;
+        case TargetCheck::Kept:
+            return SkipKind::Kept;
+    }
+    // Every answer is handled above; anything else is not written.
+    return SkipKind::Outside;
+}
 
 }  // namespace
 
@@ -31,12 +54,11 @@
 
 void FolderDownload::Fail(FailureKind kind, std::string remotePath, fs::path localPath,
                           util::Status outcome) {
-    if (end_ != DownloadEnd::Running) return;
+    // What goes wrong after a cancel is the cancel at work, not a failure.
+    if (EndIfCancelled(Cancelled(), end_)) return;
     // The files still running stop too, so that nothing is written after the failure.
-    const bool cancelled = Cancelled().load();
     Cancel();
-    end_ = cancelled ? DownloadEnd::Cancelled : DownloadEnd::Failed;
-    if (cancelled) return;
+    end_ = DownloadEnd::Failed;
     failure_ =
         DownloadFailure{kind, std::move(remotePath), std::move(localPath), std::move(outcome)};
     if (events_.onFailed) events_.onFailed(*failure_);
@@ -65,6 +87,8 @@
     for (const WalkRefusal& refusal : use.refused) {
         Skip({SkipKind::Refused, refusal.remotePath, {}, refusal});
     }
+    // The listing was this download's all the same, but a cancelled one makes no more folders.
+    if (EndIfCancelled(Cancelled(), end_)) return true;
     // Empty folders arrive too; a folder that cannot be made inside the target ends it all.
     if (!use.localFolder.empty() && !CreateFolder(use.localFolder)) {
         Fail(FailureKind::Folder, folderPath, use.localFolder,
@@ -120,7 +144,11 @@
 }
 
 std::optional<WalkFile> FolderDownload::TakeCheckedFile() {
-    while (auto file = walk_.TakeNextFile()) {
+    // The flag is read before every file: once cancelled, none is taken from the walk and the user
+    // is not asked about another.
+    while (!Cancelled().load()) {
+        auto file = walk_.TakeNextFile();
+        if (!file) break;
         // In a folder made by this download a stream's file needs no look at the disk once the
         // folder was found inside the target: nothing of the user's can be there, and a name that
         // is also one of the folders made goes the long way. Thousands of small files are spared
@@ -131,22 +159,17 @@
             return file;
         }
         // A stream's receiver looks at each folder again before it writes into it.
-        switch (CheckTarget(localDir_, file->localPath, settings_.overwrite, events_.mayOverwrite,
-                            streaming_ ? &insideFolders_ : nullptr)) {
-            case TargetCheck::Write:
-                return file;
-            case TargetCheck::Outside:
-                Skip({SkipKind::Outside, file->remotePath, file->localPath, {}});
-                break;
-            case TargetCheck::FolderInTheWay:
-                Skip({SkipKind::FolderInTheWay, file->remotePath, file->localPath, {}});
-                break;
-            case TargetCheck::Kept:
-                Skip({SkipKind::Kept, file->remotePath, file->localPath, {}});
-                break;
-        }
-        // A question may have been answered with a cancel.
-        if (Cancelled().load()) break;
+        const TargetCheck check =
+            CheckTarget(localDir_, file->localPath, settings_.overwrite, events_.mayOverwrite,
+                        streaming_ ? &insideFolders_ : nullptr);
+        const std::optional<SkipKind> reason = SkipReason(check);
+        if (!reason) {
+            // The question may have been answered with a cancel as well: then the consent no
+            // longer counts, and the file is neither fetched nor reported as left out.
+            if (Cancelled().load()) break;
+            return file;
+        }
+        Skip({*reason, file->remotePath, file->localPath, {}});
     }
     return std::nullopt;
 }
@@ -168,18 +191,16 @@
             break;
         }
     }
+    // A batch being gathered when the cancel came is dropped whole: none of its files was asked
+    // for yet, and Continue ends the download.
     if (batch->files.empty() || Cancelled().load()) return;
     stream_ = batch;
     streamJob_ = jobs_.addStream(std::move(batch));
 }
 
 void FolderDownload::Continue() {
-    if (end_ != DownloadEnd::Running) return;
-    if (Cancelled().load()) {
-        // Cancelled while a file went well or a listing still arrived.
-        end_ = DownloadEnd::Cancelled;
-        return;
-    }
+    // It may have been cancelled while a file went well or a listing still arrived.
+    if (EndIfCancelled(Cancelled(), end_)) return;
     walk_.ListWaitingFolders(jobs_.addListing);
     if (streaming_) {
         if (!stream_) StartStream();
@@ -198,6 +219,9 @@
             running_.emplace(job, std::move(*file));
         }
     }
+    // Or just now, in answer to a question about a file. With the last file that would pass for a
+    // finished download; with files still waiting no report might ever come to end it.
+    if (EndIfCancelled(Cancelled(), end_)) return;
     if (running_.empty() && !stream_ && checked_.empty() && walk_.Exhausted()) {
         end_ = DownloadEnd::Finished;
     }
